The board ghost tests leave several promises unchecked. A comment says a raced ghost is kept for a restart and let go by another level, but the level change is not exercised. A watched run is only seen to start, not to follow the path its ghost was traced on. Refused runs are not checked against being watched, or against the player's coins and best time. Cover these, along with replay files damaged in transit and a player who has no run on the board, so a regression shows up here and not in a player's race.

The main scenario ends its watching part right after it starts: it calls WatchGhost, runs one frame, finds the WatchMode and expects watching() to be true. That shows a replay has been handed to the race scene, but nothing about where the bike goes afterwards. A watch that loads the right level and then drifts away from the recorded ride would still pass.

The same scenario carries a comment saying the ghost is kept for a restart of that race and that another level lets it go. The expectation below the comment only checks that boardGhost has a value. The second half of the sentence is therefore documentation without a check, and it is the half whose failure a player would notice: a level 1 ghost held over into a level 2 race.

The refusal table has a gap of the same sort. After each case it expects the card not to be ready, the status to contain the expected words and RaceGhost to return false. WatchGhost is the other way to use the card, and it is not asked. The player's store is not looked at either, although some of these cases are probably refused only after the run has been ridden, and that is when progress could be touched by mistake.

For the watched run I compare two tracks and avoid reading the bike's transform at one instant. RunTap exposes ghost(), which holds where the bike has been so far in its scene, and the card holds the track made by the unseen ride. Asking both for PoseAt at the same fixed step removes any doubt about whether a transform belongs to the step just taken or to the one before it. The tolerance is the 1e-3f that the test of the raced ghost probably already uses for positions.

The comparison runs after 600 more frames. HeadlessRace sets kFrame to 1/60, so that is ten seconds of frame time, or roughly 500 fixed steps of 20 ms at the normal time scale. With exactly 500 steps ridden, the quarters I check are steps 125, 250 and 375. All of them lie behind the bike's current position, so the watched track has recorded them and PoseAt does not need to reach past its last sample. Today the scenario stops after a single frame, and a bike standing still at the start would satisfy it.

I copy the traced track before calling WatchGhost. The local trace is a reference into the card, and I do not want the check to depend on whether the card keeps its ghost once a watch has begun. I also look the RunTap up again after the watch has started, because loading a scene replaces the components of the previous one, and a pointer from the earlier race would be dangling.

For the ghost's lifetime I prefer a separate test to more steps in the main scenario. That scenario already needs an account, a judged submission and a board page before it has a ghost. The lifetime question needs none of that, since Take accepts the recorded bytes directly. A small helper takes the recorded run, waits for the trace and asserts that the card is ready, so a failure there is reported as a failed setup and not as a lost ghost.

That test calls RaceGhost and then rides level 1 twice through Ride, which loads the scene each time and so acts as a restart. Each time the GhostRider must be riding and boardGhost must still hold a track of lvl1. Then lvl2 is loaded and run for 60 frames, after which boardGhost must be empty and no GhostRider may be riding. The scratch data folder has no earlier level 2 run, so there is no best run that could legitimately put a ghost there.

Dropping the race's copy should not empty the card, so the test finally calls RaceGhost again from level 2 and expects the ghost to be riding after one frame. This separates two states that are easy to confuse: the ghost the next race uses, held by the replay system, and the ghost the card has traced, held by BoardGhost.

Damaged files deserve their own cases, because the present bad input is the text "not a run at all", which does not resemble a replay from its first bytes. A file that begins correctly and is then damaged has to be caught by a later check in the decoder. I use the recorded run cut in half, the same run without its last byte, and the same run with one bit changed in the middle. For a file of 400 bytes, these are 200 bytes, 399 bytes, and 400 bytes with byte 200 altered.

Each damaged file should give the same "cannot be read" line that the existing text gets. I also run a frame after Take before the final checks, because a run that passes the first check is traced on the next frame. If damaged bytes were wrongly queued for a trace, checking only straight after Take would miss it. RaceGhost and WatchGhost must both return false at the end.

The player without a run needs the real client, since the answer has to travel through GetRun and its error callback. The test registers an account that submits nothing and fetches its level 1 run. It waits until no request is pending and the status no longer contains the "..." of work in progress. I expect a non-empty line but do not pin its words, because they probably come from the service, and this test is about the card settling without a ghost.

The three checks on the player's store move into one helper: control still points at the store, coin equals the value read beforehand, and levelBestTimes[0] is 0.0f. The main scenario keeps exactly those checks, and the refusal loop now makes them after every case. With the "time edited" case, for example, the loop today confirms the word "claimed" and nothing more about the player. Now a changed coin count or a recorded best time would fail under that case's name.

The cost is some extra riding, mainly the 600 watched frames and one more trace for the lifetime test. The recorded run itself is made once and shared, so the new tests do not start the game binary again when they run in the same process. The rest rests on behaviour the headers already promise, namely that a replay rides exactly as recorded and that a race of another level drops the board's ghost, so I expect the program to satisfy these checks as it stands.

@@ -2,7 +2,10 @@
 // embedded back-end's board verified (ridden by the server's own judge),
 // then the career board's ghost fetches it back, checks it, traces it
 // unseen without touching the player's progress, races against it and
-// watches it. Runs that cannot be this level's are refused with one line.
+// watches it along the traced path. The ghost lasts through restarts of its
+// race and is let go by another level. Runs that cannot be this level's,
+// damaged files and entries without a run are refused with one line and
+// leave nothing to race or watch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +93,29 @@
   }
   const std::string& Status() const { return ghost->status->text; }
 
+  // The recorded run on the card, traced and ready, without the back-end.
+  void TakeRecordedRun() {
+    ASSERT_FALSE(RecordedRun().empty()) << "no replay recorded";
+    ghost->Take(1, RecordedRun());
+    Until([&] { return ghost->ready() || Status().find("...") == std::string::npos; });
+    ASSERT_TRUE(ghost->ready()) << Status();
+  }
+  // The player's store is still the game's, with `coins` and no best time.
+  void ExpectProgressKept(int coins) {
+    EXPECT_EQ(playerPrefsDegerleri::control.get(), store);
+    EXPECT_EQ(store->coin, coins);
+    EXPECT_EQ(store->levelBestTimes[0], 0.0f);
+  }
+  // Both tracks have the bike in one place at fixed step `step`.
+  static void ExpectSamePlace(const replay::GhostTrack& a, const replay::GhostTrack& b, std::size_t step) {
+    SCOPED_TRACE(step);
+    Vec3 placeA, placeB;
+    Quat turnA, turnB;
+    ASSERT_TRUE(a.PoseAt(static_cast<float>(step), placeA, turnA));
+    ASSERT_TRUE(b.PoseAt(static_cast<float>(step), placeB, turnB));
+    EXPECT_LT(glm::distance(placeA, placeB), 1e-3f);
+  }
+
   EmbeddedBackendClient* client_ = nullptr;
   playerPrefsDegerleri* store = nullptr;
   BoardGhost* ghost = nullptr;
@@ -123,9 +149,7 @@
   EXPECT_EQ(trace.level, "lvl1");
   EXPECT_GE(trace.positions.size() * replay::GhostTrack::kEverySteps,
             run.steps.size() - replay::GhostTrack::kEverySteps);
-  EXPECT_EQ(playerPrefsDegerleri::control.get(), store);
-  EXPECT_EQ(store->coin, coins);
-  EXPECT_EQ(store->levelBestTimes[0], 0.0f);
+  ExpectProgressKept(coins);
 
   // Raced: level 1 rides with that ghost, where the trace was at each step.
   ASSERT_TRUE(ghost->RaceGhost());
@@ -141,11 +165,89 @@
   EXPECT_TRUE(replay::ReplaySystem::Of(engine).boardGhost.has_value());
 
   // Watched: the run itself rides its level.
+  const replay::GhostTrack traced = trace;
   ASSERT_TRUE(ghost->WatchGhost());
   engine.Frame(kFrame);
   const WatchMode* watch = engine.FindObjectOfType<WatchMode>();
   ASSERT_TRUE(watch);
   EXPECT_TRUE(watch->watching());
+  // And it goes where the unseen ride went.
+  for (int f = 0; f < 600; ++f) engine.Frame(kFrame);
+  const RunTap* watched = engine.FindObjectOfType<RunTap>();
+  ASSERT_TRUE(watched && watched->playing());
+  const std::size_t steps = watched->StepsRidden();
+  ASSERT_GT(steps, 0u);
+  for (std::size_t quarter = 1; quarter <= 3; ++quarter)
+    ExpectSamePlace(watched->ghost(), traced, steps * quarter / 4);
+}
+
+TEST_F(BoardGhostTest, ARacedGhostLastsThroughRestartsUntilAnotherLevel) {
+  ASSERT_NO_FATAL_FAILURE(TakeRecordedRun());
+  const std::optional<replay::GhostTrack>& raced = replay::ReplaySystem::Of(engine).boardGhost;
+  ASSERT_TRUE(ghost->RaceGhost());
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_NO_FATAL_FAILURE(Ride(60));
+    const GhostRider* rider = engine.FindObjectOfType<GhostRider>();
+    ASSERT_TRUE(rider);
+    EXPECT_TRUE(rider->riding());
+    ASSERT_TRUE(raced.has_value());
+    EXPECT_EQ(raced->level, "lvl1");
+  }
+
+  // Level 2 has no best run either: nothing rides beside the player there.
+  ASSERT_TRUE(engine.scenes().LoadScene("lvl2"));
+  for (int f = 0; f < 60; ++f) engine.Frame(kFrame);
+  EXPECT_FALSE(raced.has_value());
+  const GhostRider* other = engine.FindObjectOfType<GhostRider>();
+  EXPECT_FALSE(other && other->riding());
+
+  // The card still holds its ghost and can race it again.
+  ASSERT_TRUE(ghost->RaceGhost());
+  engine.Frame(kFrame);
+  EXPECT_TRUE(raced.has_value());
+  const GhostRider* again = engine.FindObjectOfType<GhostRider>();
+  EXPECT_TRUE(again && again->riding());
+}
+
+TEST_F(BoardGhostTest, APlayerWithoutARunGivesNoGhost) {
+  const auto player = Ask<online::RegisterReply>([&](auto ok, auto err) {
+    client_->Register({"", "slowone", "secret12", false}, ok, err);
+  });
+  ASSERT_FALSE(player.playerId.empty());
+  ghost->Fetch(1, player.playerId, "1 slowone");
+  Until([&] { return client_->pending() == 0 && Status().find("...") == std::string::npos; });
+  EXPECT_EQ(client_->pending(), 0);
+  EXPECT_FALSE(ghost->ready());
+  EXPECT_FALSE(Status().empty());
+  EXPECT_FALSE(ghost->RaceGhost());
+  EXPECT_FALSE(ghost->WatchGhost());
+}
+
+TEST_F(BoardGhostTest, ADamagedRunFileIsRefusedAsUnreadable) {
+  const std::string& whole = RecordedRun();
+  ASSERT_FALSE(whole.empty()) << "no replay recorded";
+  const std::size_t middle = whole.size() / 2;
+  std::string changed = whole;
+  changed[middle] = static_cast<char>(changed[middle] ^ 1);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"cut in half", whole.substr(0, middle)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"one bit changed", changed},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    ghost->Take(1, file.bytes);
+    EXPECT_NE(Status().find("cannot be read"), std::string::npos) << Status();
+    // A run is traced on the frame after it was taken: this one is not.
+    engine.Frame(kFrame);
+    EXPECT_FALSE(ghost->ready());
+    EXPECT_FALSE(ghost->RaceGhost());
+    EXPECT_FALSE(ghost->WatchGhost());
+  }
 }
 
 struct RefusalCase {
@@ -156,6 +258,7 @@
 
 TEST_F(BoardGhostTest, ARunThatIsNotThisLevelsIsRefusedWithOneLine) {
   ASSERT_FALSE(RecordedRun().empty()) << "no replay recorded";
+  const int coins = store->coin;
   // clang-format off
   const RefusalCase cases[] = {
     // Another build's race would not ride the same.
@@ -179,6 +282,9 @@
     EXPECT_FALSE(ghost->ready());
     EXPECT_NE(Status().find(c.says), std::string::npos) << Status();
     EXPECT_FALSE(ghost->RaceGhost());
+    EXPECT_FALSE(ghost->WatchGhost());
+    // Refused before the ride or by it, the run leaves the player's progress.
+    ExpectProgressKept(coins);
   }
   ghost->Take(1, "not a run at all");
   EXPECT_FALSE(ghost->ready());
